The rule that turns the identified chip's decoded digit into a chip size is spelled out separately for the chip name, the read's device code and the file/chip match. State it once, so these cannot drift apart, with results and texts unchanged.

After decoding, identify holds a remainder in chip, and anything above 0 means ATF1508. It applies that test twice itself, once for the name placed at position 48 and once for run.code on a read. It then returns the bare remainder, so match has to know the same rule and pairs chip > 0 with code_1508 and chip == 0 with code_1504. The comment on identify calls the result a chip type code, although it is really a leftover of the decoding and cannot be compared with run.code.

I want identify to convert the remainder to code_1508 or code_1504 once, use that value for the name and for run.code, and return it. The check in match then becomes a plain comparison with run.code. A small predicate around chip > 0 would also remove the repetition, but match would still receive a number in a different encoding from run.code. Returning the device code removes that second encoding altogether.

For the reply '7', the decoding leaves 1. Today identify returns 1, and match accepts it when run.code is code_1508. Afterwards identify returns code_1508, and match accepts the same file because the two codes are equal. For the reply '4', the remainder is 0: today 0 is returned and matches code_1504, and afterwards code_1504 itself is returned. If run.code held neither code, both forms would report a mismatch. The value -1 for an unusable reply stays distinct, since both device codes are positive, so a caller that tests for a negative result keeps working.

The comment that says 1 is returned for '7' becomes false and has to change, as does the description of the return value. A test should pin down the replies '7' and '4' against a file of each size, checking the mismatch text and the chip name. It should also run a read with each reply, to confirm that run.code and the progress range still follow the chip.

@@ -87,8 +87,8 @@
     return true;
 }
 
-// Step 3: identify the chip. Returns the chip type code as the decoding
-// leaves it, or -1 when the adapter gave no usable reply.
+// Step 3: identify the chip. Returns its device type code, code_1508 or
+// code_1504, or -1 when the adapter gave no usable reply.
 int32_t identify(int32_t action, MsgBuf& id) {
     show_step("Checking chip type.....");
     exit48();
@@ -106,7 +106,7 @@
     if (action == 3) blank(id);
     keep_and_append(id, 26, "\r\n");
     // The digit is decoded bit by bit: 4 gives ALT, 2 gives 3V, and what is left above 0 gives
-    // ATF1508. For '7': ALT, 3 left; 3V, 1 left; ATF1508, and 1 is returned.
+    // ATF1508. For '7': ALT, 3 left; 3V, 1 left; ATF1508, and code_1508 is returned.
     if (chip > 3) {
         keep_and_append(id, 28, "chip type is ALT-");
         chip -= 4;
@@ -119,21 +119,21 @@
     } else {
         keep_and_append(id, 45, "5V-");
     }
-    keep_and_append(id, 48, chip > 0 ? "ATF1508" : "ATF1504");
+    const int32_t chip_code = chip > 0 ? code_1508 : code_1504;
+    keep_and_append(id, 48, chip_code == code_1508 ? "ATF1508" : "ATF1504");
     // A read takes the chip size from the chip, so only now can the bar's range be set.
     if (action == 3) {
-        run.code = chip > 0 ? code_1508 : code_1504;
+        run.code = chip_code;
         set_range(action, run.code);
     }
     WDialogPutString(1009, text_of(id));
     advance(10);
-    return chip;
+    return chip_code;
 }
 
 // Step 5 for write and verify: the chip must match the file.
-bool match(int32_t action, int32_t chip, MsgBuf& id) {
-    const bool matches = (chip > 0 && run.code == code_1508) || (chip == 0 && run.code == code_1504);
-    if (!matches) {
+bool match(int32_t action, int32_t chip_code, MsgBuf& id) {
+    if (chip_code != run.code) {
         keep_and_append(id, 55, "\r\n...mis-matched...aborting!");
         WDialogPutString(1009, text_of(id));
         put_text(run.status_buf, "File type and chip type mismatch...abort");
